When a player belongs to a merchant house, choosing a town brings up that house's branch panel instead of the town panel. The branch panel says almost nothing about the town: its commerce region, scale, guild owner, investment and specialties are all missing. In a town without a branch, it amounts to the house's name and two zero amounts. Please show these five items on the branch panel, together with the money still needed for the next scale, whether or not the house has a branch there. They should follow the town panel's rules for what is unknown, and the town panel should look as it does now.

The branch panel has four labelled fields: 所屬, 店長, 資金 and 強弩庫存. All four describe the house or its branch. The town itself contributes only the title, the country and the terrain. Its trade figures are read in CTownInfoPanel::DrawContent and nowhere in the branch panel.

This matters because of how the panels are chosen. OpenPlaceInfoPanel gives a town's branch panel whenever it receives a house index, and the base command passes the protagonist's own house index for towns. A merchant who picks a town there therefore gets the branch panel and has no view of the town's scale or investment, although those are figures he probably wants when deciding where to put his money.

The gap is widest where the house has no branch. hasBranch is then false, the manager is PERSON_NONE, the name stays "無", and both amounts are printed from 0. Such a panel tells the player that there is nothing here, at the very moment when the town's own figures would be the useful part.

I want the branch panel to show the commerce region, the scale, the guild owner, the investment, the line about the money still missing, and the specialties. None of these reads the branch slot. They depend only on the CTown that DrawContent already holds, so they can be drawn for any value of branch, including 15.

The simplest route would be to copy the statements from the town panel and change the coordinates. I decide against it because those statements carry rules that are easy to let drift apart. The guild field prints dashes from town id FIRST_TOWN + 62 on. The investment becomes "不明" under one condition, and the missing-money line has three conditions of its own. Two copies would sooner or later disagree about what the protagonist knows.

Opening a town panel next to the branch panel is the other possibility. It would change what OpenPlaceInfoPanel returns to its callers, and the transport window already places two panels side by side. So I move each field into a small function in the anonymous namespace that takes the town and a rectangle, and let both DrawContent functions call it. This follows the pattern of DrawPlaceCountryField and DrawPlaceTerrainField, which already take a place and a rectangle.

The knowledge rule needs a name of its own. The present variable informed is true for a town of the protagonist's faction, for a visited town, or for one whose GetCounter16 is not zero. The first two conditions are exactly bKnowsTown, so bKnowsInvestment can be bKnowsTown or a non-zero counter. The order of the tests changes, but the result is the same for every combination. Specialties keep the narrower rule, so a town known only through its counter shows its investment while its specialties remain "不明" on both panels.

The missing-money line now subtracts first and returns early. At present it is drawn when the investment is known, the scale is below 30 and the cost exceeds the investment. The new function returns when the investment is unknown, when the scale is 30 or more, or when the difference is 0 or less, which is the exact negation. With a cost of 500 and 500 invested the difference is 0, and no line appears in either version.

DrawTownSpecialtiesField has its starting corner fixed at x 16 and y 170, so it has to accept a point. The town panel passes exactly that corner, and the branch panel passes x 16 and y 318. The loop is unaffected, since it only advances cell.x after a plate. The comment about plates at x 16 and 96 now has to say that this holds for a row starting at x 16.

The layout has to fit a frame 356 pixels high. The region and scale go to x 176, directly right of the two left fields, which are 160 wide and start at 16. The guild and investment follow at y 222 and 246, the missing-money line at 270, the specialties label at 294 and the plates at 318. Those plates end at 342, which leaves 14 pixels. That is too little for a facilities field as well, so facilities stay on the town panel. The new rectangles keep the town panel's widths of 168, 120 and 96, because the value offsets and cell counts were chosen for them.

Take a visited town with scale 12, an investment of 320 and a scale cost of 500, with goods in specialty slots 0 and 2. On the branch panel today none of this appears; the last values are the branch's funds and its 副 count. With the new calls, 規模 starts with 12 followed by the scale label in brackets, 町投資金 reads 320貫, and the line at y 270 names 180貫 as missing. The two goods stand on plates at x 16 and x 96, both at y 318. The town panel prints the same values as before, with its line still at y 122 and its plates at y 170.

Now take a town where the house has no branch, which is not visited, does not belong to the protagonist's faction, and has a counter of 0. Today the panel shows the house name, "無" and two amounts of 0. Afterwards it still shows those, and adds the region, the scale and the guild field, with "不明" for both the investment and the specialties. The missing-money line is absent, because naming the shortfall would hint at an investment that the player does not know. Region and scale have no knowledge test on the town panel either, so showing them here reveals nothing new.

Two details need care. The town panel's calls must keep their order and come before the description box, because that part changes the printer's area; the facilities call after the specialties stays where it is. The local text buffer in that function loses its last use among these lines, so it goes, and each new function that formats has its own. The comment on the branchless case also needs a sentence, since the panel no longer shows the house alone.

A test should open a branch panel on a town with known investment and check that the middle layer has a plate in the line at y 270, then raise the investment to the cost and check that the plate is gone. A second case should use a house without a branch in the town and confirm that the town fields are drawn all the same. A third should set only the counter and expect the investment as a figure beside a single "不明" plate for the specialties. For the town panel, comparing its layers before and after for one known and one unknown town would catch any slip in moving the fields. I also want to check the panel by eye in the transport window, where its lower part was probably empty until now.

@@ -49,11 +49,17 @@
 // Whether the protagonist knows the town's goods and facilities.
 bool bKnowsTown(const CTown& town) { return town.bIsOwnedByProtagonistFaction() || town.bIsVisited(); }
 
-// Up to three plates side by side. The cell moves right by 80 pixels only after a plate was drawn,
-// so an empty slot leaves no gap: with slots 0 and 2 filled, the plates stand at x 16 and 96. For
-// a town the protagonist does not know, a single plate says so instead.
-void DrawTownSpecialtiesField(CPanelFrame& frame, CTextPrinter& printer, const CTown& town) {
-    CRect cell(16, 170, 80, 24);
+// Whether the protagonist knows the town's investment. A wider rule than bKnowsTown: a counter
+// other than zero is enough to show the investment, while specialties and facilities stay unknown
+// until the town is visited or belongs to the protagonist's faction.
+bool bKnowsInvestment(const CTown& town) { return bKnowsTown(town) || town.GetCounter16() != 0; }
+
+// Up to three plates side by side, the first with its corner at the given point. The cell moves
+// right by 80 pixels only after a plate was drawn, so an empty slot leaves no gap: with slots 0
+// and 2 filled, the plates of a row that starts at x 16 stand at x 16 and 96. For a town the
+// protagonist does not know, a single plate says so instead.
+void DrawTownSpecialtiesField(CPanelFrame& frame, CTextPrinter& printer, const CTown& town, const CPoint& at) {
+    CRect cell(at.x, at.y, 80, 24);
     if (!bKnowsTown(town)) {
         DrawCell(frame, printer, cell, Big5C("不明"));
         return;
@@ -84,6 +90,47 @@
         DrawCell(frame, printer, cell, GetFacilityShortName(static_cast<uint32_t>(kind)));
         ++n;
     }
+}
+
+// The town panel and the branch panel share the four fields below. Each prints one value into the
+// rectangle that holds its label: 168 pixels wide for the guild and the investment, 120 for the
+// region and the scale.
+
+// Only the first 62 town ids, counted from FIRST_TOWN, show the owner's name here. Later towns get
+// dashes whatever their owner is.
+void DrawTownGuildField(CTextPrinter& printer, const CTown& town, const CRect& rect) {
+    const int townId = town.GetPlaceId();
+    const std::string guild =
+        townId < FIRST_TOWN + 62 ? std::string(GetFactionName(town.GetOwnerFactionId())) : Big5("－－－");
+    PrintRight(printer, rect.x + 8 + 64, rect.y + 1, 11, guild);
+}
+
+void DrawTownInvestmentField(CTextPrinter& printer, const CTown& town, const CRect& rect) {
+    char text[32];
+    SPrintf(text, "%d%s", town.GetInvestment(), Big5C("貫"));
+    PrintRight(printer, rect.x + 8 + 64, rect.y + 1, 11, bKnowsInvestment(town) ? std::string(text) : Big5("不明"));
+}
+
+void DrawTownRegionField(CTextPrinter& printer, const CTown& town, const CRect& rect) {
+    PrintRight(printer, rect.x + 8 + 32, rect.y + 1, 9, GetRegionTable().GetRegion(town.GetRegion()).GetName());
+}
+
+void DrawTownScaleField(CTextPrinter& printer, const CTown& town, const CRect& rect) {
+    char text[96];
+    SPrintf(text, "%d(%s)", town.GetScale(), GetScaleLabel(town.GetScaleClass()));
+    PrintRight(printer, rect.x + 8 + 32, rect.y + 1, 9, text);
+}
+
+// The hint about the next scale, on a plate of its own. It appears only while the investment is
+// known, the scale is below 30 and money is still missing. With a cost of 500 and 320 invested it
+// names 180; once the investment reaches the cost the line is left out.
+void DrawTownScaleCostLine(CPanelFrame& frame, CTextPrinter& printer, const CTown& town, const CRect& line) {
+    const int missing = town.nGetScaleCost() - town.GetInvestment();
+    if (!bKnowsInvestment(town) || town.GetScale() >= 30 || missing <= 0) return;
+    frame.DrawMiddleDecoration(kPlateKind, &line);
+    char text[96];
+    SPrintf(text, Big5C("(到規模上昇為止：還需要%5d貫)"), missing);
+    printer.PrintAtXY(line.x + 8, line.y + 1, text);
 }
 
 // The head's seat is tested first and wins over the question of whether the holder lives there. A
@@ -134,35 +181,12 @@
     DrawPlaceCountryField(printer, *this, town, CRect(208, 22, 112, 24));
     DrawPlaceTerrainField(printer, *this, town, CRect(320, 22, 80, 24));
 
-    // Only the first 62 town ids, counted from FIRST_TOWN, show the owner's name here. Later towns
-    // get dashes whatever their owner is.
-    const int townId = town.GetPlaceId();
-    const std::string guild =
-        townId < FIRST_TOWN + 62 ? std::string(GetFactionName(town.GetOwnerFactionId())) : Big5("－－－");
-    PrintRight(printer, kRects[0].x + 8 + 64, kRects[0].y + 1, 11, guild);
-
-    // A wider rule than bKnowsTown: a counter other than zero is enough to show the investment,
-    // while specialties and facilities stay unknown until the town is visited or belongs to the
-    // protagonist's faction.
-    const bool informed = town.bIsOwnedByProtagonistFaction() || town.GetCounter16() != 0 || town.bIsVisited();
-    char text[96];
-    SPrintf(text, "%d%s", town.GetInvestment(), Big5C("貫"));
-    PrintRight(printer, kRects[1].x + 8 + 64, kRects[1].y + 1, 11, informed ? std::string(text) : Big5("不明"));
-    const int cost = town.nGetScaleCost();
-    // The hint appears only while the investment is known, the scale is below 30 and money is
-    // still missing. With a cost of 500 and 320 invested it names 180; once the investment reaches
-    // the cost the line is left out.
-    if (informed && town.GetScale() < 30 && cost > town.GetInvestment()) {
-        const CRect line(32, 122, 264, 24);
-        DrawMiddleDecoration(kPlateKind, &line);
-        SPrintf(text, Big5C("(到規模上昇為止：還需要%5d貫)"), cost - town.GetInvestment());
-        printer.PrintAtXY(line.x + 8, line.y + 1, text);
-    }
-    PrintRight(printer, kRects[2].x + 8 + 32, kRects[2].y + 1, 9,
-               GetRegionTable().GetRegion(town.GetRegion()).GetName());
-    SPrintf(text, "%d(%s)", town.GetScale(), GetScaleLabel(town.GetScaleClass()));
-    PrintRight(printer, kRects[3].x + 8 + 32, kRects[3].y + 1, 9, text);
-    DrawTownSpecialtiesField(*this, printer, town);
+    DrawTownGuildField(printer, town, kRects[0]);
+    DrawTownInvestmentField(printer, town, kRects[1]);
+    DrawTownScaleCostLine(*this, printer, town, CRect(32, 122, 264, 24));
+    DrawTownRegionField(printer, town, kRects[2]);
+    DrawTownScaleField(printer, town, kRects[3]);
+    DrawTownSpecialtiesField(*this, printer, town, CPoint{16, 170});
     DrawTownFacilitiesField(*this, printer, town);
 
     const CRect box(16, 290, 368, 106);
@@ -316,9 +340,15 @@
     if (!bIsCreated()) return;
     const CTown& town = GetTownById(id);
     CTextPrinter printer(TopSurface());
-    static const CRect kRects[4] = {{120, 74, 248, 24}, {120, 98, 248, 24}, {16, 174, 160, 24}, {16, 198, 160, 24}};
-    static const char* const kLabels[4] = {"所屬", "店長", "資金", "強弩庫存"};
-    DrawLabels(printer, kRects, kLabels, 4);
+    // Entries 0 to 3 belong to the house and its branch, entries 4 to 8 to the town. The line about
+    // the missing investment stands between entries 7 and 8, and the specialty plates stand below
+    // entry 8, where they end at y 342 of the 356.
+    static const CRect kRects[9] = {{120, 74, 248, 24}, {120, 98, 248, 24},  {16, 174, 160, 24},
+                                    {16, 198, 160, 24}, {176, 174, 120, 24}, {176, 198, 120, 24},
+                                    {16, 222, 168, 24}, {16, 246, 168, 24},  {16, 294, 96, 24}};
+    static const char* const kLabels[9] = {"所屬", "店長",   "資金",     "強弩庫存",  "商業圈",
+                                           "規模", "商人司", "町投資金", "需要增加品"};
+    DrawLabels(printer, kRects, kLabels, 9);
     DrawTitle(printer, town);
     DrawPlaceCountryField(printer, *this, town, CRect(208, 22, 112, 24));
     DrawPlaceTerrainField(printer, *this, town, CRect(208, 46, 48, 24));
@@ -326,7 +356,8 @@
     CMerchantHouse& row = GetMerchantHouseTable().GetHouse(house);
     const std::string name = row.GetNameText();
     // A town where the house keeps no branch has no manager slot to read:
-    // the house alone, no manager and nothing in store.
+    // the house alone, no manager and nothing in store. The town's figures
+    // at the end do not depend on the branch.
     const bool hasBranch = branch >= 0 && branch < 15;
     const int manager = hasBranch ? row.GetBranchManager(branch) : PERSON_NONE;
     const int head = row.GetHeadId();
@@ -351,4 +382,13 @@
     PrintRight(printer, kRects[2].x + 8, kRects[2].y + 1, 18, text);
     SPrintf(text, "%t%s", hasBranch ? row.GetBranchAmount2(branch) : 0, Big5C("副"));
     PrintRight(printer, kRects[3].x + 8, kRects[3].y + 1, 18, text);
-}
+
+    // The town's own figures, under the town panel's rules for what is known. A merchant who picks
+    // a town gets this panel instead of the town's, so they have to be readable here as well.
+    DrawTownRegionField(printer, town, kRects[4]);
+    DrawTownScaleField(printer, town, kRects[5]);
+    DrawTownGuildField(printer, town, kRects[6]);
+    DrawTownInvestmentField(printer, town, kRects[7]);
+    DrawTownScaleCostLine(*this, printer, town, CRect(32, 270, 264, 24));
+    DrawTownSpecialtiesField(*this, printer, town, CPoint{16, 318});
+}
